In readNumber, the locale's minus and plus signs are each tested twice, once to recognise the sign and again to decide how far to move on. These two tests have to agree, and the pattern is copied for both signs. Please simplify how number symbols are recognised, so that each accepted spelling is stated in one place. What can be typed, and the values read from it, must stay the same.

readNumber rewrites typed text into plain notation and hands the result to parseDouble. Digits are copied, and a chain of branches translates the decimal point, the minus, the plus and the exponent. The minus branch is entered when rest starts with the locale's sign or when c is an ASCII minus. The branch then calls rest.startsWith(minus) a second time to choose between minus.size() and 1 as the advance. The plus branch repeats the same construction. Nothing is wrong with the results, but the condition and the advance have to be kept in agreement by hand, in two copies.

The branches differ only in data: a spelling to look for and the character it becomes. I therefore put these pairs into a local array called symbols, and the loop takes the first entry that rest starts with. The ASCII minus and plus become entries of their own, so the advance is always the length of the spelling that matched, and the second test disappears. I considered a small helper that returns the matched length for a sign, but that would still leave four branches of the same shape. The digit branch stays separate, because it covers a range of characters and copies the character itself.

The order of the entries matters. The locale's own sign stands before its ASCII counterpart, as in the present conditional, which prefers minus.size() whenever the locale's sign matches. The overall order of point, minus, plus and exponent is also kept. One comparison does change: today only the exponent is compared with Qt::CaseInsensitive, while the shared lookup compares every entry that way. Decimal marks and signs have no upper or lower case, so I expect no difference in what they match, and "e" and "E" remain equal for the exponent.

With German marks, "1,5" becomes "1.5" under the present lines, through the digit and point branches. Under the new lines the comma matches the first entry, which appends a point and advances by one character, so the result is again "1.5". For "1.500" the point matches no branch today and the function returns std::nullopt. In the new lookup it matches no entry, so the search reaches the end of symbols and the function also returns std::nullopt. If a locale's negativeSign() is two characters long, typing it moves i by 2 both before and after, while a plain "-" moves i by 1.

The transport panel reads its run amount through this function, and durations such as "2.5" minutes, which have to give 150 seconds, depend on it too, so the accepted input must not shift. A test should pin down both spellings of the minus in a locale whose sign is not ASCII, an exponent in either case, and the refusal of "1.500" under German. The signature and the finite check after parsing stay as they are, so callers need no change.

@@ -71,10 +71,17 @@
 // becomes "1.5", while "1.500" is refused rather than guessed to be 1.5 or 1500.
 std::optional<double> readNumber(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
-    const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-    const QString exponent = locale.exponential();
+    // What may stand between the digits, and its plain character. The first match counts, so the
+    // locale's sign, which may be longer than one character, comes before the ASCII one that is
+    // accepted in every locale.
+    const std::pair<QString, char> symbols[] = {
+        {locale.decimalPoint(), '.'},
+        {locale.negativeSign(), '-'},
+        {QStringLiteral("-"), '-'},
+        {locale.positiveSign(), '+'},
+        {QStringLiteral("+"), '+'},
+        {locale.exponential(), 'e'},
+    };
     std::string plain;
     plain.reserve(static_cast<std::size_t>(trimmed.size()));
     for (qsizetype i = 0; i < trimmed.size();) {
@@ -83,22 +90,15 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             plain += static_cast<char>(c.unicode());
             ++i;
-        } else if (rest.startsWith(point)) {
-            plain += '.';
-            i += point.size();
-        } else if (rest.startsWith(minus) || c == QLatin1Char('-')) {
-            plain += '-';
-            // The locale's sign may be longer than one character, so the index moves by its
-            // length; a plain ASCII minus is accepted in every locale.
-            i += rest.startsWith(minus) ? minus.size() : 1;
-        } else if (rest.startsWith(plus) || c == QLatin1Char('+')) {
-            plain += '+';
-            i += rest.startsWith(plus) ? plus.size() : 1;
-        } else if (rest.startsWith(exponent, Qt::CaseInsensitive)) {
-            plain += 'e';
-            i += exponent.size();
         } else {
-            return std::nullopt;  // group separators, the other decimal mark, letters
+            // Ignoring case matters for the exponent alone; the marks and signs have none.
+            const auto symbol = std::find_if(std::begin(symbols), std::end(symbols), [&rest](const auto& entry) {
+                return rest.startsWith(entry.first, Qt::CaseInsensitive);
+            });
+            // Group separators, the other decimal mark, other letters.
+            if (symbol == std::end(symbols)) return std::nullopt;
+            plain += symbol->second;
+            i += symbol->first.size();
         }
     }
     const auto value = parseDouble(plain);
